The header promises that the same seed gives the same catalogue document, and the benchmarks rely on that to measure the same input everywhere. Today the text also depends on the compiler: where several random draws feed one joined string, the language does not fix which draw happens first. Two compilers sharing one standard library can therefore build different documents from seed 2025. With a given standard library, a seed should give one document whichever compiler is used. Where draws already happen in reading order, the document must stay as it is.

The document is a function of the seed only if the draws happen in a fixed order. There is one `Generator`, passed by reference, and each draw moves its state on, so which engine values a draw gets depends on how many the draws before it have used. The comment at the top of the source already says that adding or removing a draw changes what follows it. Swapping two draws has the same effect, and the present code leaves such swaps open.

The cause is the operator `+`. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. A chain of `+` groups from the left, but that grouping only decides which strings are joined first. It does not decide when the calls that produce the operands run. The calls do not overlap, so this is not undefined behaviour, but their order is the compiler's choice.

Three places put several draws into one such chain. `stationName()` draws the whole part and the decimal of the frequency in one expression. `station()` draws the recommendation flag, the name, the description, the day, the country, the genre list and the sub-genre list in a single `return` expression. `json()` calls `namedList()` three times, for genres, sub-genres and countries, while it initialises `text`. Each of these is correct JSON whatever the order, which is why the fault is easy to overlook.

The frequency is the smallest example. Suppose that the next engine value maps to the lowest number of whatever range it is used for, and the one after it maps to the highest. If `number(87, 108)` runs first, it gives 87, `number(0, 9)` gives 9, and the name ends in "87.9". If `number(0, 9)` runs first, it gives 0, the other call then gives 108, and the name ends in "108.0". Both results are allowed under the present line. With the whole part and the decimal stored by two statements, the result is "87.9" in both cases.

`station()` shows a larger effect. Take an engine value that maps to the lowest number of its range as the first one the station consumes. Evaluated from the left, it goes to `number(0, 20)`, gives 0, and the station gets `"recomended":1`. Evaluated from the right, the same value can go to `number(0, 3)`, so the station gets an empty sub-genre list instead, and its flag depends on a much later value. Since the number of values used by a name or a description varies, the stations that follow do not line up again either. With the draws in separate statements, that first value always decides the flag.

This matters because of what the function is for. The catalogue and view benchmarks call `json()` with only a station count, and the archive builder passes a count from its command line, so all of them use the default seed 2025. The header states that the same seed gives the same document. If two builds made by different compilers parse different texts, part of any difference between their timings comes from the input, and nothing in the output points to that.

The fix I choose is to make the draws first, one statement per value, and to join the strings afterwards from named locals. The end of a full expression is a sequence point that every compiler must respect, so the order is then the order of the statements. In `station()` I keep the order in which the members appear in the JSON: flag, name, description, day, country, genres, sub-genres. In `json()` it is genres, sub-genres, countries. A compiler that already evaluates these chains from left to right therefore builds the same document as before. One that picks another order builds a different document for the same seed, and that is the intended visible change.

Another way would be to append each member with its own `text +=`, with the draw inside that statement. That is equally well defined, but it spreads the shape of a station over many statements, and someone who later merges two of them brings the fault back without noticing. With locals, the final expression contains no draw at all, so it can be rearranged freely.

I also consider replacing `std::uniform_int_distribution` with arithmetic of our own, because the standard leaves its algorithm to the library. That would make documents equal across libraries too, but it would change the document of nearly every seed on every platform. The source comment already states that limit openly, whereas the dependence on the compiler is stated nowhere. I leave the distribution alone and keep the sentence about the standard library, which is accurate once the order of draws is fixed.

Not every nested draw is a problem. In `generator.idList(generator.number(1, 3), SyntheticCatalogue::genreCount)` the count is an argument, and arguments are evaluated before the body of the called function starts. The count is thus always drawn before the ids, and I keep that form for both lists. Splitting them as well would suggest a danger that does not exist. The ranges themselves also stay: the day still comes from 10 to 28, and the sub-genre count may still be 0.

The rule is easy to break again, so it belongs in a comment on `Generator`, where someone adding a draw will look. The comment should say that a call changes the state, that two calls must not be operands of one `+`, and that a draw used as an argument is safe. The comment at the top needs the short version, because it already explains what a seed guarantees.

Building the same seed twice in one program and comparing the results proves little, since one binary uses one order anyway. A useful check compares the bytes of `json()` for a small station count and a fixed seed between two compilers that use the same standard library. A stored expected text would work too, but it has to be tied to one standard library. The station count should be large enough for some names to include a frequency, because only a quarter of them draw the two numbers involved.

@@ -2,9 +2,11 @@
  * Builds the JSON text of a made-up catalogue by joining strings. json() seeds one Generator and
  * passes it by reference to namedList() and station(), so each draw moves the shared state on, and
  * adding or removing a draw changes what follows it. Stations draw their country, genre and
- * sub-genre ids from the same counts that number those lists, so the ids exist there. The standard
- * leaves the distribution's algorithm to the library, so a seed repeats its document only with the
- * same standard library.
+ * sub-genre ids from the same counts that number those lists, so the ids exist there. Draws that
+ * would share one + expression are made in separate statements first, because C++ leaves the order
+ * in which the operands of + are evaluated to the compiler. The standard also leaves the
+ * distribution's algorithm to the library, so a seed repeats its document only with the same
+ * standard library.
  */
 #include "SyntheticCatalogue.h"
 
@@ -27,6 +29,11 @@
     "Hits",    "Gold",    "Nova",   "Metro",  "Blues",   "Soul",   "Indie",
     "Ambient", "Trance",  "Urban",  "Coffee", "Vintage", "Wave",   "Zen"};
 
+// Every public function except the constructor draws and so changes the state. Two such calls must
+// not be operands of one +, because the compiler may run either of them first and the seed would
+// then give another document: store each result in its own variable and join those. A draw used as
+// an argument, as in idList(number(1, 3), 60), is safe, since it is made before the function body
+// runs.
 class Generator {
 public:
     explicit Generator(unsigned seed) : random_(seed) {}
@@ -48,7 +55,9 @@
             name += ' ' + word(words);
         }
         if (number(0, 3) == 0) {
-            name += ' ' + std::to_string(number(87, 108)) + '.' + std::to_string(number(0, 9));
+            const std::string whole = std::to_string(number(87, 108));
+            const std::string decimal = std::to_string(number(0, 9));
+            name += ' ' + whole + '.' + decimal;
         }
         if (number(0, 9) == 0) {
             name = std::to_string(number(1, 9)) + ' ' + name;
@@ -93,30 +102,42 @@
 }
 
 // For id 7 the uid is the text "100007". The day is drawn from 10 to 28, so it needs no zero
-// padding. A station has at least one genre, but its sub-genre list may be empty.
+// padding. A station has at least one genre, but its sub-genre list may be empty. The values are
+// drawn in the order in which their members appear in the text, and the return expression, which
+// has no fixed order of evaluation, only joins them.
 std::string station(Generator& generator, int id) {
+    const bool recommended = generator.number(0, 20) == 0;
+    const std::string name = generator.stationName();
+    const std::string description = generator.description();
+    const std::string day = std::to_string(generator.number(10, 28));
+    const std::string country =
+        std::to_string(generator.number(1, SyntheticCatalogue::countryCount));
+    const std::string genres =
+        generator.idList(generator.number(1, 3), SyntheticCatalogue::genreCount);
+    const std::string subGenres =
+        generator.idList(generator.number(0, 3), SyntheticCatalogue::subGenreCount);
+
     const std::string number = std::to_string(id);
     return R"({"id":)" + number + R"(,"uid":")" + std::to_string(100000 + id) +
-           R"(","recomended":)" + (generator.number(0, 20) == 0 ? "1" : "0") + R"(,"name":")" +
-           generator.stationName() + R"(","descr":")" + generator.description() +
+           R"(","recomended":)" + (recommended ? "1" : "0") + R"(,"name":")" + name +
+           R"(","descr":")" + description +
            R"(","stream":"http://stream.example/station)" + number +
            R"(","logo":"http://logo.example/logos/)" + number + R"(.png","created":"2019-05-)" +
-           std::to_string(generator.number(10, 28)) + R"(","country_id":)" +
-           std::to_string(generator.number(1, SyntheticCatalogue::countryCount)) +
-           R"(,"genres_ids":)" +
-           generator.idList(generator.number(1, 3), SyntheticCatalogue::genreCount) +
-           R"(,"subgenres_ids":)" +
-           generator.idList(generator.number(0, 3), SyntheticCatalogue::subGenreCount) + "}";
+           day + R"(","country_id":)" + country + R"(,"genres_ids":)" + genres +
+           R"(,"subgenres_ids":)" + subGenres + "}";
 }
 
 }  // namespace
 
 QByteArray SyntheticCatalogue::json(int stationCount, unsigned seed) {
     Generator generator(seed);
-    std::string text = R"({"genres":)" + namedList(generator, genreCount, "жанр ") +
-                       R"(,"subgenres":)" + namedList(generator, subGenreCount, "sub ") +
-                       R"(,"countries":)" + namedList(generator, countryCount, "land ") +
-                       R"(,"genres_subgenres":{)";
+    // Each list draws its words from the shared generator, so the lists are built one after another
+    // and joined afterwards.
+    const std::string genres = namedList(generator, genreCount, "жанр ");
+    const std::string subGenres = namedList(generator, subGenreCount, "sub ");
+    const std::string countries = namedList(generator, countryCount, "land ");
+    std::string text = R"({"genres":)" + genres + R"(,"subgenres":)" + subGenres +
+                       R"(,"countries":)" + countries + R"(,"genres_subgenres":{)";
     // JSON member names are strings, so the genre id is quoted here, unlike the numeric ids in the
     // lists.
     for (int genre = 1; genre <= genreCount; ++genre) {
